When I delete a piece of the page that Check Page has marked, its problem stays in the list until the next check and points at whatever text now stands there. With the automatic check off, that can last a long time. A problem whose marked text has been deleted should leave the list and lose its marks at the next pause in editing, or straight away if the deletion happened during the check. `Finished` should then announce the shorter list in place of `Moved`, and the note should say why the list is shorter. Problems whose text is only partly deleted stay listed, with marks that fit what remains. Text typed right behind a marked word may keep its problem listed until the next check.

The checker follows edits through an edit log. `Modified` records each insertion and deletion in `ShownLog_` while problems are shown, and `Map` turns an offset of the checked text into an offset of the present text. By its contract, a deleted byte stands where the deletion was. That is a sensible answer for a single byte, but here it means that a problem outlives the text it is about.

Take a problem at offset 120 with a `Length` of 4, say the `<foo` of an unknown tag, and let the user delete bytes 118 to 130. `Map(120)` now gives 118, so the row stays in the list and leads to whatever follows the deletion. The pause timer only emits `Moved`, which says that places have changed and leaves the set of problems as it was.

The information needed to notice this is already there, because the log can map the end of the marked text as well as its start. In the example the byte behind the tag, at 124, also maps to 118. Start and end coincide, so nothing of the marked text is left. For any surviving byte the following byte stands at least one further on, so they cannot coincide while part of the text remains.

Mapping the start and the end alone is not precise enough, though. Text typed directly behind the word pushes the following byte away, and the span would grow with every key typed there. I therefore map the last marked byte too and take the smaller of the end and the place after that last byte. If three bytes are typed at 124, the last byte stays at 123 and the end moves to 127, so the span is still 4 bytes. If three bytes are typed at 122, inside the word, both limits give 127 and the span is 7 bytes, which is right because the word itself has grown.

One case stays undecided. If text is typed right behind the word and the word is then deleted before the edits are folded, the last byte maps to the deletion point and the end lies beyond the typed text, so the span comes out as one byte. The problem stays until the next check. I accept that, because wrongly keeping a row costs less than wrongly removing one, and the log offers nothing that separates the two situations.

The next question is when to look. Doing it in `Modified` would mean mapping every problem at every key, and it would mean changing marks from inside the editor's own modification report, which is a poor moment to call back into it. The 200 ms pause already exists so that the list follows edits without running at every key, so the check for deleted text belongs in the handler of `MovedPause_`.

To keep that handler cheap, I fold the log into the problems at each pause, just as `Modified` already does once the log passes 4096 edits. A pause then only has to deal with the edits made since the previous one. Folding must now carry the length as well as the offset; otherwise a deletion would be forgotten when the log is cleared. The cost is up to three mappings per problem where the present fold makes one, which matters only for a very long run of edits without a pause.

Folding inside `Modified` raises a further point. It can find that a problem's text is gone, yet it must not shorten `Problems_` there, because whoever displays the rows has not been told. A length of zero cannot serve as the sign either, since a problem at the very end of the text legitimately has that length. So the fold stores a reserved value in `Length`, and the pause removes the problems that carry it. Other code that reads `Length` from `Problems()` could meet that value for a short time; probably none does, but that is worth checking.

Once a problem is removed, its marks need attention. A squiggle disappears with its text, but the symbol in the margin belongs to a line and can remain on the line where the deletion happened. `TCheckMarks` offers only `Clear` and `Add`, so the marks are cleared and made again through `MarkSlice`, which keeps the 8 ms slices and emits `Finished` after the last mark. I use `Finished` in place of `Moved` here because the set of rows has changed, not merely their places.

Marking may still be under way when the pause ends, with the next slice already posted to the event loop. Calling `MarkSlice` again would then start a second chain beside the first. The handler therefore compares `Marked_` with the number of problems before the list shrinks. If marking was unfinished, it only resets `Marked_` to 0, and the posted slice starts over from there.

A running check is the other thing to respect. If `Job_` is set, the shown list is about to be replaced, and an early `Finished` could be taken for the end of that check. In that case the handler leaves the list alone and emits `Moved`, as it does today. When the result arrives, `Delivered` folds the edits made during the check and drops the problems whose text has gone, so they never reach the list.

The marks themselves also have to use the present span. Today `MarkSlice` passes the original `p.Length`, so if two of the four bytes of `<foo` are deleted during a check, the mark still covers 4 bytes and runs into the text behind it. With the new span it covers the 2 bytes that are left. Without any edits the span equals the original offset and length, so an ordinary check marks exactly what it marks now.

The note needs care, because it states a count. After a removal, "3 problems in a.htm." above two rows would look like a mistake. Recomputing the count is not possible for every note: one names a total above `kMaxProblems`, and `ShowProblems` takes a text from its caller. So the note keeps its words as the account of what was found, and one sentence is added saying that problems whose text was deleted are no longer listed. That sentence is added once, however many removals follow. Undoing the deletion after the pause does not bring the row back, but the next check does.

Tests should delete a marked tag after a check and expect, after the pause, one row fewer, one `Finished`, no margin symbol for it and the extra sentence in the note. A second deletion should leave that sentence in place only once. Deleting half of a marked word should keep the row and bring `Moved`. A zero-length problem at the end of the text should survive edits elsewhere, and a deletion made while a check runs should be absent from the delivered list. More than 4096 edits in one operation, one of them deleting a marked word, would cover the fold inside `Modified`.

@@ -3,9 +3,11 @@
  * CheckNow copies the text into a shared TJob and starts a low-priority thread; edits made while
  * it runs go into JobLog_. When the thread finishes, a job that is still current and completed is
  * delivered: JobLog_ becomes ShownLog_, so the offsets found in the copy map onto the text as it
- * stands, and the marks are made in short slices. Later edits go on into ShownLog_ and raise Moved
- * after a pause. A new document or replaced content clears what is shown, and each change restarts
- * the automatic check's delay.
+ * stands, and the marks are made in short slices. Later edits go on into ShownLog_; after a pause
+ * they are folded into the problems, and Moved is raised. Problems whose marked text was deleted
+ * leave the list at that pause, and Finished is raised instead, once the marks are made again.
+ * A new document or replaced content clears what is shown, and each change restarts the automatic
+ * check's delay.
  */
 #include "page_checker.h"
 
@@ -33,6 +35,65 @@
 QString FileNameOf(const QString& path) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Stands in a problem's Length once its marked text is known to be deleted. Zero cannot say so:
+// a problem at the very end of the text marks no bytes from the start.
+constexpr std::size_t kDeletedLength = static_cast<std::size_t>(-1);
+
+// The bytes a problem marks in the text as it stands now.
+struct TMarkedSpan {
+  std::size_t From = 0;
+  std::size_t Length = 0;
+  bool Deleted = false;  // the problem marked some text, and none of it is left
+};
+
+TMarkedSpan SpanNow(const check::TProblem& p, const check::TEditLog& log) {
+  TMarkedSpan span;
+  span.From = log.Map(p.Offset);
+  if (p.Length == 0) return span;
+  if (p.Length == kDeletedLength) {
+    span.Deleted = true;
+    return span;
+  }
+  // The byte behind the marked text meets the first marked one when all between them is deleted.
+  // It also moves away when text is typed right behind the mark; the last marked byte does not,
+  // so the nearer of the two limits is the end.
+  const std::size_t last = log.Map(p.Offset + p.Length - 1);
+  const std::size_t behind = log.Map(p.Offset + p.Length);
+  span.Length = std::min(last + 1, behind) - span.From;
+  span.Deleted = span.Length == 0;
+  return span;
+}
+
+// Moves the problems to where the logged edits put them and starts the log over. The list keeps
+// its size: a problem whose text is gone only gets kDeletedLength, for DropDeleted to find.
+void FoldEdits(std::vector<check::TProblem>& problems, check::TEditLog& log) {
+  if (log.Size() == 0) return;
+  for (check::TProblem& p : problems) {
+    const TMarkedSpan span = SpanNow(p, log);
+    p.Offset = span.From;
+    p.Length = span.Deleted ? kDeletedLength : span.Length;
+  }
+  log.Clear();
+}
+
+// Takes the problems that FoldEdits found deleted off the list and says so in the note, once
+// however often it happens. False when there were none.
+bool DropDeleted(std::vector<check::TProblem>& problems, QString& note) {
+  const auto kept =
+      std::remove_if(problems.begin(), problems.end(),
+                     [](const check::TProblem& p) { return p.Length == kDeletedLength; });
+  if (kept == problems.end()) return false;
+  problems.erase(kept, problems.end());
+  // The note's own count stays: it tells what the check found.
+  const QString dropped =
+      TPageChecker::tr("Problems whose text was deleted are no longer listed.");
+  if (!note.endsWith(dropped)) {
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += dropped;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +123,22 @@
   MovedPause_ = new QTimer(this);
   MovedPause_->setSingleShot(true);
   MovedPause_->setInterval(200);
-  connect(MovedPause_, &QTimer::timeout, this, &TPageChecker::Moved);
+  connect(MovedPause_, &QTimer::timeout, this, Guard([this] {
+            // Read before the list shrinks: while marking is under way its next slice is posted.
+            const bool marking = Marked_ < Problems_.size();
+            FoldEdits(Problems_, ShownLog_);
+            // A running check brings a list of its own, and a Finished sent now would pass for
+            // its end.
+            if (Job_ || !DropDeleted(Problems_, Note_)) {
+              emit Moved();
+              return;
+            }
+            // The symbol in the margin can outlive the deleted text, so the marks are made again.
+            // Finished follows the last of them; a posted slice starts over from 0 by itself.
+            Marks_->Clear();
+            Marked_ = 0;
+            if (!marking) MarkSlice();
+          }));
   TEditorControl* editor = form.Editor();
   // Seeded from the editor so that the first deletion is compared with the real length.
   Length_ = static_cast<std::size_t>(editor->Length());
@@ -101,12 +177,10 @@
   if (!Problems_.empty()) {
     // Edits are logged only while problems are shown; with none, there is nothing to map.
     insert ? ShownLog_.Inserted(at, count) : ShownLog_.Deleted(at, count);
-    if (ShownLog_.Size() > 4096) {
-      // A long log is folded into the places, so following it stays cheap.
-      for (check::TProblem& p : Problems_) p.Offset = ShownLog_.Map(p.Offset);
-      ShownLog_.Clear();
-    }
-    // Restarted at every edit, so Moved comes 200 ms after the last one.
+    // A long log is folded into the places, so following it stays cheap. Problems whose text is
+    // gone stay in the list until the pause, where the change of the list can be reported.
+    if (ShownLog_.Size() > 4096) FoldEdits(Problems_, ShownLog_);
+    // Restarted at every edit, so the list follows 200 ms after the last one.
     MovedPause_->start();
   }
   // Records the edits made while the worker reads its copy, for Delivered to apply to what it
@@ -213,6 +287,9 @@
     Note_ = found == 1 ? tr("1 problem in %1.").arg(FileNameOf(Subject_))
                        : tr("%1 problems in %2.").arg(found).arg(FileNameOf(Subject_));
   }
+  // What was deleted while the check ran is not listed at all.
+  FoldEdits(Problems_, ShownLog_);
+  DropDeleted(Problems_, Note_);
   Marked_ = 0;
   MarkSlice();
 }
@@ -222,7 +299,10 @@
   slice.start();
   while (Marked_ < Problems_.size()) {
     const check::TProblem& p = Problems_[Marked_++];
-    Marks_->Add(p.Severity, ShownLog_.Map(p.Offset), p.Length);
+    // The mark covers what is left of the text, never what moved up behind a deletion. A problem
+    // with nothing left gets no mark; the pause after the edit takes it off the list.
+    const TMarkedSpan span = SpanNow(p, ShownLog_);
+    if (!span.Deleted) Marks_->Add(p.Severity, span.From, span.Length);
     // The clock is read only every 64 marks, at 64, 128 and so on. Once 8 ms have passed, the rest
     // is posted to the event loop, so keys are handled between slices; Finished comes only after
     // the last mark.
